Rework how a held drag is handled on the board. `dragSwap` currently does everything itself: it counts the clock, tests four directions in four near-identical blocks, tracks whether the pointer left the cell, and decides whether the release was a click. A swap begun by a click also runs through a slightly different sequence from one begun by a drag. Rules for one direction or one kind of swap can therefore drift apart unnoticed. Each rule should be stated once, and drags and clicks should swap the same way. What the player gets must stay the same: swap bounds, diagonal order, clock, clicks and spent half pairs.

`dragSwap` carries four jobs in one loop. It advances the clock by the number of frames that came due, it tests the pointer against the pressed cell in four directions, it remembers whether the hold has done something that rules out a click, and after the loop it settles the click and the broken pair. None of these is hard alone, but whoever changes one has to read all of them.

The direction tests are the worst part. Each block combines a check that the pointer is on the board along one axis, a comparison with the edge of the cell, the `held` flag, a call to the swap, a call to `afterSwap` with the same swap named again, and `swapped = true`. Naming the swap twice is a trap: `swapRight` followed by `afterSwap(swapLeft)` compiles, and the board would then settle or take back the wrong move.

The condition for `strayed` repeats the same four comparisons in another form. It is true while the button is held and x or y lies outside the cell's bounds on either side. Every swap block needs one of exactly those comparisons, plus `held`, plus the on-board check. So a swap can only happen in a pass that has already set `strayed`, and `swapped` never decides anything in the click test. One flag is enough, and the code becomes clearer once that is visible.

The second asymmetry lies between drags and clicks. `clickCell` opens a `During` scope with `Moment::Animating` around `swap()`, and `afterSwap` then opens another around `settleSwap`. The drag calls the swap with no scope of its own and relies on whatever the swap does inside. The slide probably runs on `app::Pace`, which declares the animating moment itself, so I expect no difference in play, but the two paths should not depend on that separately.

My approach is to describe each axis as data: the stretch of the board where a drag may swap, and the swap towards the lower and the higher coordinate. A small function says on which side of the cell a coordinate lies: -1 before it, 1 past it, 0 within the bounds. One function then chooses the swap for an axis, and the horizontal and vertical cases differ only in the data they are given.

I considered using `board::swapOnto` for the drag as well, since the click already uses it to turn two cells into a swap. It does not fit, because a drag does not name a target cell. The pointer may be three cells to the right and the drag still swaps with the immediate neighbour, and a diagonal drag makes two swaps from the same selected cell. Working out a neighbour first, only to have it turned back into a direction, would add a step and an edge case at the rim of the board.

The comparisons have to keep their exact strictness. The cell's left edge counts as within, and so does the coordinate one full `kPitch` further. The first cell starts at `kBoardX`, 350, and `kBoardY`, 100, with a pitch of 46. At x = 396 the present code does nothing, since 396 is not greater than 396, and `sideOf` returns 0. At x = 397 with y = 120 the present code swaps right, and the new code gets side 1 and picks `swapRight`, as 397 lies within the board's stretch.

The diagonal case is the one that is easiest to break. With the pointer at (400, 150) over cell 1, both axes are past their bounds, since 400 exceeds 396 and 150 exceeds 146. Today the code swaps right and then down, both from the position polled at the start of the pass, even though `afterSwap` polls again in between. I therefore copy x and y and compute both sides before the first swap, and I test the button only once, at the start. The order stays horizontal, then vertical.

Reading both sides up front also means the cell's position is read before the first swap and not again between the two. That is equivalent as long as a swap does not move the stored `cellX` and `cellY`. They should be fixed board positions, which `updateBoardFrame` stores from `cellPixel`, so I am comfortable with it.

A pointer held off the board needs its own thought. With cell 1 pressed and the pointer at x = 340, the present code marks the drag as strayed but does not swap, because the board test requires x greater than 350. The new function does the same: the side is -1, the swap along the axis is refused, and the pass still reports that the pointer left the cell. The release is then a click off the cells, as it is now.

For the swap itself I fold the slide into the function that settles the board, so one `Animating` scope covers both, and the wait for the release and the extra poll follow as before. The swap is named once. Resetting `boardChanged` stays with the callers: the drag clears it at the start of a pass, and a diagonal drag must not clear it between its two halves, because the star drops read it for the drag as a whole.

The clock part becomes a small class that holds the `FrameClock` and the number of frames the next pass stands for, starting at 1. Counting still calls `clockTick` and then `countDragPass` for each frame, and the sleep still asks `framesToDragStep` how far ahead it may look. It is created just before the loop, as the `FrameClock` is today, so time is measured from the same point.

After the loop, the decision reduces to which cell was clicked, with 0 for none. The broken pair is forgotten on any release, click or not, so the helper exchanges `brokenPair` for 0 before it looks at anything else. It reports a spent click only when a cell was clicked, a pair was broken, nothing is picked, and the two cells are the same or side by side. Since the game loop passes `upBefore_` as `fromPress`, a button held onto the cell from elsewhere still yields no click. I also give the cell's square a single definition, which the drag, the pick's frame and its erasure all use.

A test should pin the boundaries, because those are what a rewrite like this can shift by a pixel. I would check x at 396 and 397 from cell 1, a pointer just off the board's left edge, the diagonal at (400, 150) with its two swaps in order, and a release that is spent on a dropped neighbour while the release after it picks normally. A drag and a pair of clicks over the same two cells should also leave the same board.

@@ -34,6 +34,17 @@
 constexpr int kBoardRight = board::kBoardX + board::kPitch * kSide - 1;
 constexpr int kBoardBottom = board::kBoardY + board::kPitch * kSide - 1;
 
+// One axis of a drag: the stretch of the board where it swaps (first < at <= last), and
+// the swaps towards the lower and the higher coordinate.
+struct DragAxis {
+    int first;
+    int last;
+    void (*back)();
+    void (*onward)();
+};
+constexpr DragAxis kAcross{board::kBoardX, kBoardRight, board::swapLeft, board::swapRight};
+constexpr DragAxis kDown{board::kBoardY, kBoardBottom, board::swapUp, board::swapDown};
+
 // While a drag is held the clock also counts its passes towards a step of its own.
 constexpr int kDragTicksPerStep = 1000;
 // A held drag with nothing due looks again after this many frames.
@@ -44,6 +55,11 @@
 constexpr int kPickInset = 3;
 constexpr float kPickThickness = 2;
 constexpr ALLEGRO_COLOR kPickColour = app::palette::rgb(250, 225, 120);
+
+// The square of `cell` (1..64) where updateBoardFrame stored it, one pitch wide and high.
+app::Rect cellSquare(int cell) {
+    return {GameState.cellX[cell], GameState.cellY[cell], board::kPitch, board::kPitch};
+}
 
 // The cell whose hit box holds (x, y), or 0.
 int cellAt(int x, int y) {
@@ -68,11 +84,19 @@
     return dc * dc + dr * dr <= 1;
 }
 
-// The swap runs and the board settles; then the drag waits for the button to be
-// released before it tests any further direction.
-void afterSwap(void (*swap)()) {
+// Whether a click on `cell` (0: off the cells) is the second half of a pair whose first
+// was dropped. Any release, click or not, forgets the broken pair.
+bool spentOnBrokenPair(int cell) {
+    const int broken = std::exchange(brokenPair, 0);
+    return cell != 0 && broken != 0 && GameState.pickedCell == 0 && besideOrOn(cell, broken);
+}
+
+// One swap of the selected cell, by a drag or by clicks: the elements slide, the board
+// settles, and then the button must be released before anything further is tested.
+void runSwap(void (*swap)()) {
     {
         app::During moving(app::Moment::Animating);
+        swap();
         board::settleSwap(swap);
     }
     app::waitForRelease();
@@ -105,6 +129,62 @@
     }
 }
 
+// The time of a held drag: a pass counts as many frames of the game loop as have come due
+// since the last one.
+class DragClock {
+  public:
+    void countPass() {
+        for (int i = 0; i < frames_; ++i) {
+            clockTick();
+            countDragPass();
+        }
+    }
+
+    // Asleep until the hand moves or the clock's next step is due.
+    void sleep() { frames_ = loop_.next(framesToDragStep()); }
+
+  private:
+    app::FrameClock loop_;
+    int frames_ = 1;
+};
+
+// Where `at` lies along one axis of a cell that starts at `start`: -1 before it, 1 past
+// it, 0 within the bounds a drag swaps at.
+int sideOf(int at, int start) {
+    if (at < start) {
+        return -1;
+    }
+    return at > start + board::kPitch ? 1 : 0;
+}
+
+// Swaps along `axis` towards the pointer at `at`, which lies on `side` of the pressed
+// cell; nothing within the cell's bounds or off the board.
+void swapAlong(const DragAxis& axis, int at, int side) {
+    if (side == 0 || at <= axis.first || at > axis.last) {
+        return;
+    }
+    runSwap(side < 0 ? axis.back : axis.onward);
+}
+
+// One pass of a drag from the cell at `square`: swaps towards the pointer while the button
+// is held. Returns whether the held pointer is outside the cell's bounds, as it is
+// whenever the pass swapped.
+bool followDrag(const app::Rect& square) {
+    const app::InputStateRecord& in = app::InputState;
+    if (in.buttons != app::kLeftButton) {
+        return false;
+    }
+    // Both axes use the position of this pass's poll, even after a swap, so a drag that
+    // ends diagonally swaps horizontally and then vertically.
+    const int x = in.x;
+    const int y = in.y;
+    const int across = sideOf(x, square.x);
+    const int down = sideOf(y, square.y);
+    swapAlong(kAcross, x, across);
+    swapAlong(kDown, y, down);
+    return across != 0 || down != 0;
+}
+
 } // namespace
 
 void updateBoardFrame() {
@@ -129,64 +209,24 @@
     board::GameStateRecord& g = GameState;
     const app::InputStateRecord& in = app::InputState;
     const int pressed = g.selectedCell;
-    bool swapped = false;
     bool strayed = false; // the pointer left the pressed cell while the button was held
-    // A pass of the drag counts as many frames of the game loop as have come due since
-    // the last one.
-    app::FrameClock frames;
-    int passes = 1;
+    DragClock clock;
     while (in.buttons == app::kLeftButton && !app::closeWaiting()) {
         app::pollInput();
         g.boardChanged = 0;
-        for (int i = 0; i < passes; ++i) {
-            clockTick();
-            countDragPass();
-        }
-
+        clock.countPass();
         const int s = g.selectedCell;
-        if (board::onBoard(s)) {
-            // Every test uses the position of this pass's poll, even after a swap, so a
-            // drag that ends diagonally swaps horizontally and then vertically.
-            const int x = in.x;
-            const int y = in.y;
-            const bool held = in.buttons == app::kLeftButton;
-            // Within the bounds the drag swaps at; on the board beyond them it swaps.
-            strayed = strayed || (held && (x < g.cellX[s] || x > g.cellX[s] + board::kPitch ||
-                                           y < g.cellY[s] || y > g.cellY[s] + board::kPitch));
-            const bool acrossBoard = x > board::kBoardX && x <= kBoardRight;
-            const bool downBoard = y > board::kBoardY && y <= kBoardBottom;
-            if (acrossBoard && x > g.cellX[s] + board::kPitch && held) {
-                board::swapRight();
-                afterSwap(board::swapRight);
-                swapped = true;
-            }
-            if (acrossBoard && x < g.cellX[s] && held) {
-                board::swapLeft();
-                afterSwap(board::swapLeft);
-                swapped = true;
-            }
-            if (downBoard && y < g.cellY[s] && held) {
-                board::swapUp();
-                afterSwap(board::swapUp);
-                swapped = true;
-            }
-            if (downBoard && y > g.cellY[s] + board::kPitch && held) {
-                board::swapDown();
-                afterSwap(board::swapDown);
-                swapped = true;
-            }
-        }
-        // Asleep until the hand moves or the clock's next step is due.
-        passes = frames.next(framesToDragStep());
+        if (board::onBoard(s) && followDrag(cellSquare(s))) {
+            strayed = true;
+        }
+        clock.sleep();
     }
     // Where the pointer was while the button was held decides, not where the poll that
     // saw the release found it: a hand moves on at once, and a slow present may come first.
-    const bool click = fromPress && !swapped && !strayed;
-    const int broken = std::exchange(brokenPair, 0);
-    if (click && broken != 0 && GameState.pickedCell == 0 && besideOrOn(pressed, broken)) {
-        return; // the second half of a pair whose first was dropped
-    }
-    clickCell(click ? pressed : 0);
+    const int clicked = fromPress && !strayed ? pressed : 0;
+    if (!spentOnBrokenPair(clicked)) {
+        clickCell(clicked);
+    }
 }
 
 void dropHalfPair(int x, int y) {
@@ -214,11 +254,7 @@
     // same cue and slide back when no line forms.
     g.selectedCell = picked;
     g.boardChanged = 0;
-    {
-        app::During moving(app::Moment::Animating);
-        swap();
-    }
-    afterSwap(swap);
+    runSwap(swap);
 }
 
 void drawPick() {
@@ -227,8 +263,9 @@
     if (!board::onBoard(cell)) {
         return;
     }
-    const float x = static_cast<float>(g.cellX[cell]);
-    const float y = static_cast<float>(g.cellY[cell]);
+    const app::Rect square = cellSquare(cell);
+    const float x = static_cast<float>(square.x);
+    const float y = static_cast<float>(square.y);
     al_draw_rectangle(x + kPickInset, y + kPickInset, x + board::kPitch - kPickInset,
                       y + board::kPitch - kPickInset, kPickColour, kPickThickness);
 }
@@ -236,8 +273,7 @@
 void dropPick() {
     int& cell = GameState.pickedCell;
     if (board::onBoard(cell)) {
-        app::restoreFromScreen(
-            {GameState.cellX[cell], GameState.cellY[cell], board::kPitch, board::kPitch});
+        app::restoreFromScreen(cellSquare(cell));
         drawCell(cell);
     }
     cell = 0;
